The menu list tests should guard the buffer that `LoadMenuList` fills. Today `RowCount` follows a row array with no limit, and the shared-list comparison stops at the source's end without asking whether the shared list ends there too. We want the tests to fail clearly when a list has more rows than fit in front of its end row, when a used list does not load with its end row in the right place, or when a shared list and its source differ in length. Code that walks a loaded list relies on that end row. Existing checks stay.

`LoadMenuList` copies a list's rows, followed by the end row, into a caller's array of `kMenuListBufferEntries` entries. That constant is 99, and `kMenuListMaxRows` is one less, 98, because the end row needs an entry of its own. A list that grows past 98 rows therefore breaks the contract with every caller that passes such an array. I want the tests to catch that from the table itself, before anything is loaded.

The present `RowCount` does not help with this. Its loop runs until it meets a record of 0, so for a list with 100 rows it returns 100, and for an array that lost its end row it keeps reading. I stop the count at `kMenuListBufferEntries`. The same 100-row list then gives 99, which is still above 98 and still unequal to 100, so a failure stays a failure, although its message shows 99 rather than the true length. A list that fits gets the same count as before. The cap does not make a short array without an end row safe to read, but it keeps the walk from running on indefinitely.

With that in place, one test can walk the whole table and compare each count with `kMenuListMaxRows`. I include the unused slots there, because the table's header promises that their `rows` pointer is never null and refers to a shared empty list. Checking the pointer first and then expecting a count of 0 for them pins that promise down cheaply. An alternative would be a compile-time comparison over the expected row counts, but that would test the expectations and not the table.

The table alone does not show that loading works, so I also load each used list. The buffer must not be zero-filled for this: in a zeroed array the entry after the last copied row has record 0 anyway, and a missing end row would look correct. I fill it with entries whose record is 65535 and whose attributes are 255. List 57, which is used but has no rows, is a good example: its end row must land at index 0 with record 0 and attributes 0. In a zeroed array that check would pass even if nothing had been written, whereas with the filler it would find 65535.

I give that buffer one entry more than `LoadMenuList` is allowed to use and expect its record to keep the filler value. This catches a write just past the end without corrupting the stack first. For the rows in between I compare the element, the kind and the record, the last through `ShownRecord`, since that function is declared as the source of the record a slot shows. I leave `texts` out, because the loader replaces the ramp unit texts of some kind 1 rows according to the device family, and a pointer comparison would then depend on the data set.

The shared-list test has a related gap. Its loop is driven by `source[i].record`, so it says nothing about what follows in `shared`. If a source had two rows and the shared list three, the present loop would compare two rows and accept the pair. With the lengths compared first, the values are 2 and 3, and the test stops there. The two arrays are declared outside the loop over the shares and are zeroed once, so rows from an earlier share can remain behind a later one, which makes a missing end row a real possibility to detect.

Counting loaded entries needs its own small helper, because `RowCount` takes a slot and its rows are of type `ParameterDescriptor`, not `MenuListEntry`. I use the same cap for it. A template over both types would save a few lines, but it would blur the fact that one counts the table and the other counts what the loader wrote.

The new load test first calls `SetMenuListTableForTest({})`, so that it compares `OwnMenuListTable` with the table the loader really searches. It uses data set 0, as the shared-list test does. These checks rest on the documented contract of `LoadMenuList`, and nothing outside the tests has to change.

@@ -84,10 +84,18 @@
 };
 
 // Counts the rows in front of the first row whose record is 0, which ends each row array. A used
-// slot with no rows, such as list 57, gives 0.
+// slot with no rows, such as list 57, gives 0. The count stops at kMenuListBufferEntries, which is
+// already more than the kMenuListMaxRows rows a list may have.
 std::size_t RowCount(const MenuListSlot& slot) {
   std::size_t n = 0;
-  while (slot.rows[n].record != 0) ++n;
+  while (n < kMenuListBufferEntries && slot.rows[n].record != 0) ++n;
+  return n;
+}
+
+// The same count for the entries LoadMenuList wrote; kMenuListBufferEntries when the buffer has no end row.
+std::size_t LoadedRowCount(const MenuListEntry* rows) {
+  std::size_t n = 0;
+  while (n < kMenuListBufferEntries && rows[n].record != 0) ++n;
   return n;
 }
 
@@ -139,6 +147,21 @@
   // Matches the 3106 rows that the per-kind totals of KindTotalsAreTheKnownOnes add up to; that
   // test also counts shared rows once per list.
   EXPECT_EQ(descriptors, 3106u);
+}
+
+// LoadMenuList copies the rows and the end row into kMenuListBufferEntries entries, so a list may have
+// at most kMenuListMaxRows rows. Unused slots refer to an empty list.
+TEST(MenuListData, EveryListLeavesRoomForItsEndRowInTheLoadBuffer) {
+  const auto table = OwnMenuListTable();
+  for (std::size_t list = 0; list < table.size(); ++list) {
+    SCOPED_TRACE(testing::Message() << "list " << list);
+    ASSERT_NE(table[list].rows, nullptr);
+    const std::size_t rows = RowCount(table[list]);
+    EXPECT_LE(rows, kMenuListMaxRows);
+    if (!table[list].used) {
+      EXPECT_EQ(rows, 0u);
+    }
+  }
 }
 
 // Lists with a record override point at their source list's row array, so the same descriptors are
@@ -327,6 +350,8 @@
     // before any row is compared.
     ASSERT_EQ(LoadMenuList(share.list, shared.data(), 0), 0);
     ASSERT_EQ(LoadMenuList(share.source, source.data(), 0), 0);
+    // The row loop below follows the source only, so the shared list's end is compared here.
+    ASSERT_EQ(LoadedRowCount(shared.data()), LoadedRowCount(source.data())) << "list " << int{share.list};
     // Row 0 of the source is its heading, whose record is taken as the list's main record.
     const std::uint16_t main_record = source[0].record;  // the heading's: the record the override stands for
     // The override record has a set-2 twin exactly when OtherParameterSetRecord maps it to a
@@ -365,6 +390,32 @@
   }
 }
 
+// The buffer is filled with non-zero records first, so an end row found in it was written by LoadMenuList.
+// The one entry behind the buffer must keep its filler.
+TEST(MenuListData, EveryUsedListLoadsWithItsEndRowInsideTheBuffer) {
+  SetMenuListTableForTest({});
+  const MenuListEntry filler{65535, 0, 0, 255, 0, nullptr};
+  const auto table = OwnMenuListTable();
+  for (std::size_t list = 0; list < table.size(); ++list) {
+    const MenuListSlot& slot = table[list];
+    if (!slot.used) continue;
+    SCOPED_TRACE(testing::Message() << "list " << list);
+    const std::size_t rows = RowCount(slot);
+    ASSERT_LE(rows, kMenuListMaxRows);
+    std::array<MenuListEntry, kMenuListBufferEntries + 1> loaded;
+    loaded.fill(filler);
+    ASSERT_EQ(LoadMenuList(static_cast<std::uint8_t>(list), loaded.data(), 0), 0);
+    ASSERT_EQ(LoadedRowCount(loaded.data()), rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+      EXPECT_EQ(loaded[i].record, ShownRecord(slot, slot.rows[i])) << "row " << i;
+      EXPECT_EQ(loaded[i].element, slot.rows[i].element) << "row " << i;
+      EXPECT_EQ(loaded[i].kind, slot.rows[i].kind) << "row " << i;
+    }
+    EXPECT_EQ(loaded[rows].attributes, 0) << "the end row has no attributes";
+    EXPECT_EQ(loaded[kMenuListBufferEntries].record, filler.record) << "written past the buffer";
+  }
+}
+
 // In list 71, the rows F45 and F46 must be read from record 60, not from the record that the
 // list's override 35 would give.
 TEST(MenuListData, ParameterSet2ControlInterfacePage2ShowsTheSecondAnalogOutputOfSet2) {
